The DER fuzzer cannot notice when the TA's writer wrongly refuses an object. When measuring a decoded key blob, envelope or answer says no, the writer check passes in silence, so a writer that refused every object would fuzz clean. A refusal should stop the fuzzer with its own message when the template encoder can write the object and the object is one the writer is documented to take. Objects documented as not taken, namely a parameter without a tag word or an answer with a `log` field, should still be passed over quietly.

The writer check gets its verdict from `measure()`. Each of the three call sites stores the answer in `m` and hands it to `check_writer`, whose first statement is `if (!measured) return;`. If measuring says no, nothing is encoded, nothing is compared and nothing is printed. The only disagreement the check can report is one between bytes or a failure of the template encoder, and either requires the writer to have accepted the object first.

This makes the check weakest where a defect is easiest to introduce. Suppose a change to the measuring code starts to refuse negative tags, or sets above a certain size. Every object of that sort then leaves the comparison, and the fuzzer goes on as if it had passed. The program itself would probably hide the defect too, because callers leave an object the writer does not take to the template encoder. The fuzzer is therefore the natural place to catch it.

I cannot simply treat every refusal as an error. The contract in `core/km_der.h` names what the writer does not take: an object with a required field missing, a parameter that is null or has no tag word, an INTEGER that does not encode, and an answer with a `log` field. It also answers false when memory for the sorting runs out. A fuzzer will produce some of these objects, and stopping on them would be a false report. The check has to separate documented refusals from the rest.

Missing required fields need no test of their own. All three objects come out of a successful decoding, and a decoder that accepted the input has filled what its template requires. An INTEGER that does not encode can be settled by the template encoder: if it cannot write the object either, the two codecs agree, and `n > 0` distinguishes that case. What remains is the tag words and the `log` field, which I have to look at on the object itself.

For the tags I add `has_tag_words`, which walks the parameter set and asks `km_get_ASN1_INTEGER` to read each tag. That reader accepts the signed 32-bit range other than -1, which is narrower than what the writer may take. I prefer to err in this direction: when the reader declines a tag, a refusal by the writer is still tolerated, whereas a wider test could stop the fuzzer on an object the contract excludes. A null set counts as fine, because the contract says that it measures as empty. For an answer, the call site also requires `o->log == nullptr`.

The result goes to `check_writer` as a second flag, `takes`, next to `measured`. The early return now needs both to be false. When only `measured` is false, the template encoder runs, and a positive length leads to `refused`, which prints its own message and aborts. I considered reusing `disagree`, but its text speaks of the two codecs disagreeing, and someone looking at a crash would start by searching for differing bytes that do not exist. When `measured` is true, the allocation, the write and the `memcmp` run as they do today, whatever `takes` says.

Take a key blob with version 2, the single key byte 0xAA and no parameters. Its encoding is the eight bytes 30 06 02 01 02 04 01 AA. If `measure()` wrongly answered false for it, the present code would return at the first line of `check_writer` and the input would count as good. Under the new code, `has_tag_words` answers true for the null set, the template encoder returns 8, and the fuzzer stops with the refusal message for "writing a key blob".

Now take the same blob with one parameter whose tag is 0x10000000000. That value does not fit in 32 bits, so `km_get_ASN1_INTEGER` fails and `takes` is false. If the writer refuses the blob, the check returns quietly, as it does now. If the writer accepts it, the bytes are still compared, so looking at the tags never removes a comparison that happens today.

Order matters in one respect. The description of `KM_KEY_BLOB` says that encoding it first deletes its internal parameters, so an object may not be the same after the template encoder has run. I compute `takes` at the call site, right after `measure()` and before any encoding, so both answers describe the same set. On the new refusal path, the template's buffer `t` is freed before the abort or the return, which keeps the case where both encoders refuse free of leaks.

One false alarm remains possible in principle: a refusal caused by memory running out during the sorting would now be reported. The fuzzer arms no allocation failure around these calls, so I accept that. To exercise the change, it is enough to make `measure()` return false temporarily and feed the eight-byte blob above, which should abort with the new message. With the writer as it stands, that same input should pass. The comment at the head of the file also has to state the new rule, since it describes what stops the fuzzer.

@@ -4,7 +4,9 @@
 // both give the same object after the same number of bytes); what decodes is
 // written by the TA's writer and by the template encoder, which must give the
 // same bytes. An answer message decoded by the template is written both ways
-// too. Any disagreement stops the fuzzer.
+// too. The writer may refuse only an object it is documented not to take (a
+// parameter without a tag word, an answer with a log) or one the template
+// encoder refuses as well. Any disagreement stops the fuzzer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +23,43 @@
 
 namespace {
 
+// True when each parameter of the set has a tag that reads as a 32-bit word:
+// the TA's writer has no reason to refuse such a set. A null set is empty.
+bool has_tag_words(const STACK_OF(KM_PARAM) *set) {
+    if (set == nullptr) return true;
+    for (size_t k = 0; k < sk_KM_PARAM_num(set); k++) {
+        const KM_PARAM *x = sk_KM_PARAM_value(set, k);
+        uint32_t tag = 0;
+        if (x == nullptr || x->tag == nullptr || km_get_ASN1_INTEGER(x->tag, &tag) != 0) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void disagree(const char *what) {
     std::fprintf(stderr, "fuzz_der: the TA's codec and the template codec disagree on %s\n", what);
     std::abort();
 }
 
+[[noreturn]] void refused(const char *what) {
+    std::fprintf(stderr, "fuzz_der: the TA's writer refuses an object the template encoder writes, when %s\n", what);
+    std::abort();
+}
+
 // The template encoder's bytes of obj against those the TA's writer puts out
-// after measuring it; an object the writer does not take is not compared.
+// after measuring it. `takes` tells whether the writer is documented to take
+// the decoded obj: if so, it may refuse obj only when the template encoder
+// does; if not, a refusal is passed over.
 template <typename Der>
-void check_writer(const Der &d, bool measured, const void *obj, const ASN1_ITEM *item, const char *what) {
-    if (!measured) return;
+void check_writer(const Der &d, bool measured, bool takes, const void *obj, const ASN1_ITEM *item,
+                  const char *what) {
+    if (!measured && !takes) return;
     uint8_t *t = nullptr;
     int n = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE *>(const_cast<void *>(obj)), &t, item);
+    if (!measured) {
+        OPENSSL_free(t);
+        if (n > 0) refused(what);
+        return;
+    }
     uint8_t *w = static_cast<uint8_t *>(OPENSSL_malloc(d.size() > 0 ? d.size() : 1));
     if (w == nullptr) abort();
     d.write(w);
@@ -64,7 +91,8 @@
     if (kb != nullptr) {
         km::BlobDer d;
         bool m = d.measure(kb->ver, kb->key, kb->par, km::BlobDer::SetForm::kExplicitOptional);
-        check_writer(d, m, kb, ASN1_ITEM_rptr(KM_KEY_BLOB), "writing a key blob");
+        bool takes = has_tag_words(kb->par);
+        check_writer(d, m, takes, kb, ASN1_ITEM_rptr(KM_KEY_BLOB), "writing a key blob");
         KM_KEY_BLOB_free(kb);
     }
 
@@ -75,7 +103,8 @@
     if (e != nullptr) {
         km::BlobDer d;
         bool m = d.measure(e->enc_ver, e->ekey, e->enc_par, km::BlobDer::SetForm::kPlainRequired);
-        check_writer(d, m, e, ASN1_ITEM_rptr(KM_EKEY_BLOB), "writing an envelope");
+        bool takes = has_tag_words(e->enc_par);
+        check_writer(d, m, takes, e, ASN1_ITEM_rptr(KM_EKEY_BLOB), "writing an envelope");
         KM_EKEY_BLOB_free(e);
     }
 
@@ -85,7 +114,9 @@
     if (o != nullptr) {
         km::OutDataDer d;
         bool m = d.measure(o);
-        check_writer(d, m, o, ASN1_ITEM_rptr(KM_OUTDATA), "writing an answer");
+        // A `log` field is left to the template encoder.
+        bool takes = o->log == nullptr && has_tag_words(o->par);
+        check_writer(d, m, takes, o, ASN1_ITEM_rptr(KM_OUTDATA), "writing an answer");
         KM_OUTDATA_free(o);
     }
     std::free(der);
